When a serial line goes away and does not come back, the device watch gives no clue why. If inotify cannot start, the folder cannot be watched or has vanished, the event queue overflows or a read fails, the program carries on silently, perhaps with the slower timer look. Please have the watch log these situations with the device path, and the system's reason where a call failed. Also log the first time the timer look finds the name missing. Messages that accompany individual events or offers to reopen should stay off by default. When the device is offered must not change.

The watch has two ways of working: inotify on the device's folder, and a timer look when inotify is not to be had. Both can end up offering the device through `comeBack_`, and nothing on either path reports which one is in use. Someone asking why an adapter took a while to reconnect, or never did, has no information from this code.

The constructor loses the most useful information. If `inotify_init1` fails, `fd_` is negative, the `inotify_add_watch` step is skipped and the code falls back to the timer. If `inotify_add_watch` fails, the descriptor is closed and the same fallback follows. The two failures have different remedies, such as a raised instance limit or a corrected path, but `errno` is never read in either case.

I want each failure reported where it happens, because that is the only place where its cause is known. A single message in `UseTimer` would be shorter, but by then `close` may have overwritten `errno`, and the same function also runs after the folder disappears. So the failing call gets its own message with the reason, and `UseTimer` adds one stating that the look now happens every `kCheckIntervalMs`, which is 500 ms.

Reading `errno` needs some care. The logging macro sets up its category and a logger before the text is formatted, and either step could disturb `errno`. I therefore copy it into a local `error` before calling the macro, and in the `inotify_add_watch` branch that also places the copy before `close`.

Not all of these failures deserve the same level. A by-id folder goes together with its last device, so a watch made just after the unplug can easily meet a missing folder. That is `ENOENT`, and I log it as information, while any other failure to add the watch is a warning. Failing to start inotify at all is always a warning, since it says something about the system and not about the device.

In `ReadEvents`, `read` returning zero or less simply ends the loop. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, so warning on every negative result would produce a false alarm after each batch of events. I exclude `EAGAIN` and also `EINTR`, which is only an interruption, and warn about the rest. The loop still stops in all these cases. If a read error persisted, the notifier would probably fire again and the warning would repeat; I accept that, because such a state should be noticed.

An overflowed queue is currently treated as a possible return of the device, which is sensible, but the lost events go unmentioned. It gets a warning of its own. The other events in that first condition, meaning the folder deleted, moved or no longer watched, are recorded by name at debug level. Once the batch is read, a single information message says that the folder is gone. This way a deletion followed by its `IN_IGNORED` does not produce two messages at the default level.

The volume of output decides the remaining levels. `Check` runs twice a second and, once `absentSeen_` is set, calls `comeBack_` on every tick while the path exists. `Retry` runs once a second and does the same for any path that exists. If another program holds the adapter, that makes about three offers a second in the fallback mode. Those messages, and the ones for individual events, are therefore debug, and the category is declared with `QtInfoMsg` as its threshold so that they stay off until a logging rule enables them. The header promises that the watch is never busy, and its log should not be either.

The missing name is different, because `absentSeen_` already marks the first time it is noticed. I log at information level only while that flag is still false, just before it is set. A second look at a path that is still missing says nothing. When the folder has gone, the flag is set beforehand, so the folder message stands in for this one. The reason from `access` is included because a result other than "No such file or directory", for instance a folder that may not be searched, leads to the same branch.

Take a watch on `/dev/serial/by-id/adapter` made when the by-id folder is already missing. At present `inotify_add_watch` returns -1, the descriptor is closed and the timer starts without a word. With the new lines the same steps happen, and the log has "/dev/serial/by-id/adapter: folder /dev/serial/by-id is not there" followed by "/dev/serial/by-id/adapter: no inotify watch, looking every 500 ms". If `inotify_init1` fails with `EMFILE` instead, the first message is a warning that ends in the system's text for too many open files.

With inotify working and debug output enabled, a new `/dev/ttyUSB0` whose permissions are set a moment later gives "may be back (create)" and then "may be back (attrib)", each after the path. Turning the mask into names takes a small local table, which I prefer to a raw hexadecimal value that the reader would have to look up. The names are only built when debug output is on, because the macro skips its arguments otherwise. A callback may delete the watch, so every message that uses `path_` has to come before `comeBack_` is called, never after it.

No condition that leads to `comeBack_` changes, and neither do the intervals or the public interface. `TryReopen`, which the connection passes as the callback, is thus called just as before. A test can install a Qt message handler and make a watch on a path in a missing folder: it should see the two information messages and find `Notified()` false. Letting the timer look several times at a missing name in an existing folder would need the fallback forced, so that part is harder to cover; the useful check there is that the missing-name message appears once. A last check is that no debug messages arrive without a logging rule.

@@ -1,5 +1,6 @@
 #include "app/line_watch.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -10,6 +11,33 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Warnings tell why the inotify watch fails. What may come with each event or
+// timer tick is debug, and off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLineWatch, "app.linewatch", QtInfoMsg)
+
+// The events in an inotify mask by name.
+std::string EventNames(unsigned mask)
+{
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kEvents[] = {
+        {IN_CREATE, "create"},           {IN_MOVED_TO, "moved-to"},   {IN_ATTRIB, "attrib"},
+        {IN_DELETE_SELF, "delete-self"}, {IN_MOVE_SELF, "move-self"}, {IN_IGNORED, "ignored"},
+        {IN_Q_OVERFLOW, "queue-overflow"},
+    };
+    std::string names;
+    for (const auto& event : kEvents) {
+        if (mask & event.bit)
+            names += (names.empty() ? "" : "|") + std::string(event.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TLineWatch::TLineWatch(const std::string& devicePath, std::function<void()> comeBack, QObject* parent)
     : QObject(parent), path_(devicePath), comeBack_(std::move(comeBack))
@@ -22,11 +50,21 @@
     connect(retry_, &QTimer::timeout, this, [this] { Retry(); });
     retry_->start();
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcLineWatch, "%s: cannot start inotify: %s", path_.c_str(), std::strerror(error));
+    }
     // A udev node comes root-only and gets its group a moment later: the
     // attribute change is the second chance to open it.
     if (fd_ >= 0 &&
         ::inotify_add_watch(fd_, dir_.c_str(),
                             IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+        const int error = errno; // before the logging or close() can change it
+        if (error == ENOENT)
+            qCInfo(lcLineWatch, "%s: folder %s is not there", path_.c_str(), dir_.c_str());
+        else
+            qCWarning(lcLineWatch, "%s: cannot watch folder %s: %s", path_.c_str(), dir_.c_str(),
+                      std::strerror(error));
         ::close(fd_);
         fd_ = -1;
     }
@@ -50,14 +88,27 @@
     bool ours = false, folderGone = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            // EAGAIN is the plain end of the queue.
+            if (n < 0 && error != EAGAIN && error != EINTR)
+                qCWarning(lcLineWatch, "%s: cannot read inotify events: %s", path_.c_str(), std::strerror(error));
             break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW))
+            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
                 folderGone = folderGone || !(e->mask & IN_Q_OVERFLOW);
-            if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && name_ == e->name))
+                if (e->mask & IN_Q_OVERFLOW)
+                    qCWarning(lcLineWatch, "%s: inotify queue overflowed, events were lost", path_.c_str());
+                else
+                    qCDebug(lcLineWatch, "%s: folder %s: %s", path_.c_str(), dir_.c_str(),
+                            EventNames(e->mask).c_str());
+            }
+            if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && name_ == e->name)) {
                 ours = true;
+                qCDebug(lcLineWatch, "%s: may be back (%s)", path_.c_str(), EventNames(e->mask).c_str());
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -69,6 +120,7 @@
         notifier_ = nullptr;
         ::close(fd_);
         fd_ = -1;
+        qCInfo(lcLineWatch, "%s: folder %s is gone", path_.c_str(), dir_.c_str());
         // The name went with it, however soon the folder is back.
         absentSeen_ = true;
         UseTimer();
@@ -83,6 +135,7 @@
     timer_->setInterval(kCheckIntervalMs);
     connect(timer_, &QTimer::timeout, this, [this] { Check(); });
     timer_->start();
+    qCInfo(lcLineWatch, "%s: no inotify watch, looking every %d ms", path_.c_str(), kCheckIntervalMs);
 }
 
 void TLineWatch::Check()
@@ -90,17 +143,25 @@
     // The quick look is for a name that came back; one that never went away
     // is left to the slower retry, which may find the old, dead node.
     if (::access(path_.c_str(), F_OK) != 0) {
+        if (!absentSeen_) {
+            const int error = errno;
+            qCInfo(lcLineWatch, "%s: not there: %s", path_.c_str(), std::strerror(error));
+        }
         absentSeen_ = true;
         return;
     }
-    if (absentSeen_ && comeBack_)
+    if (absentSeen_ && comeBack_) {
+        qCDebug(lcLineWatch, "%s: there after an absence, offering it", path_.c_str());
         comeBack_();
+    }
 }
 
 void TLineWatch::Retry()
 {
-    if (::access(path_.c_str(), F_OK) == 0 && comeBack_)
+    if (::access(path_.c_str(), F_OK) == 0 && comeBack_) {
+        qCDebug(lcLineWatch, "%s: there, offering it on the retry", path_.c_str());
         comeBack_(); // may delete this watch: nothing after it
+    }
 }
 
 } // namespace app
